The working-set trim test cannot tell the pages of its mapping apart. Every page of the test file holds the same bytes, so a page that comes back from the wrong offset still compares equal. The read-only mapping that stands for relocated tables is overwritten in full, so a mapping with a single written page, at its start or its end, goes untested, although losing that page would lose data. The check before the trim also accepts a clean mapping that is only partly resident. The test should catch mistakes at page level in these three respects.

The trim promises two things: a clean file mapping leaves the resident set and reads the same bytes again, and a mapping that holds any page of the process's own is left alone. Both promises are about single pages. The test works with mappings that are uniform from end to end, so several mistakes that affect only some pages pass it.

The first weakness is the file's content. Each byte is `at * 7` cut to eight bits, which repeats every 256 bytes, and 4096 is a multiple of 256. Offset 0 gives 0, offset 4096 gives 28672, which is also 0 in eight bits, and offset 61440, the start of the last page, gives 0 again. All sixteen pages are therefore identical, and the `memcmp` of `clean` against `pattern` would succeed even if a page showed the contents of another one. Adding the page number, `at / kPageSize`, turns those three values into 0, 1 and 15. With sixteen pages, any two of them then differ at every offset within the page, because the difference between their page numbers is never a multiple of 256.

The second weakness is the written read-only mapping. `relocated` is filled with 0x5a over `kMappingSize` before `mprotect` makes it read-only, so every page of it is private. A trim that inspected only one page, or that required all pages to be private before sparing a mapping, would still leave `relocated` alone. The header states the stricter rule: only read-only mappings whose every page still holds the file's bytes are trimmed. The case that separates the two readings is a mapping with one written page, and a real relocated table probably often looks like that.

I keep `relocated` as it is and add two more mappings, one with the first page written and one with the last page written. Changing `relocated` to a partial write would be shorter, but it would give up the fully written case. A single partial mapping would also leave a gap, because a trim that judges a mapping by the end where the written page lies would still pass. The two mappings are prepared in the same way, so a small helper next to `MapAndTouch` builds them: it touches all pages, fills the chosen page with 0x5a and makes the mapping read-only.

The expected results follow from the header's rule. Such a mapping is left alone as a whole, so after the trim it should still have all 64 kilobytes resident, the fifteen unwritten pages included. Its content is 0x5a in the written page and the file's bytes elsewhere. If the trim dropped the first page, offset 0 would read 0 from the file instead of 0x5a, and the comparison would fail there with the offset in the message. The residency checks have to run before the byte loop, because reading a page brings it back into the resident set.

The third weakness is the precondition on `clean`. It only asks for more than 0 resident kilobytes, so one resident page out of sixteen would satisfy it. `MapAndTouch` reads one byte in every 4096, so the whole mapping should be resident at that point, and I require 64 kilobytes. The two partly written mappings get the same check before the trim, so that a later shortfall points at the trim and not at the setup.

The page size of 4096 now matters in several places, so it becomes a constant, with the page count beside it, and the mapping size stays 16 times 4096. On a kernel with larger pages, writing one 4096-byte unit makes a larger private page, but the bytes around the unit are still the file's, so the expected content holds.

The existing checks on `relocated` and `writable` stay as they are, and so does the lower bound on the value that `TrimFileWorkingSet` returns. Nothing outside the test is affected, and no new include is needed.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr std::size_t kMappingSize = 16 * 4096;
+constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kPageCount = 16;
+constexpr std::size_t kMappingSize = kPageCount * kPageSize;
 
 // The kilobytes of the mapping at the address resident in the process, or -1.
 long ResidentKilobytes(const void* address)
@@ -49,8 +51,21 @@
         return nullptr;
     auto* bytes = static_cast<std::uint8_t*>(mapping);
     volatile std::uint8_t sum = 0;
-    for (std::size_t at = 0; at < kMappingSize; at += 4096)
+    for (std::size_t at = 0; at < kMappingSize; at += kPageSize)
         sum = sum + bytes[at];
+    return bytes;
+}
+
+// A private mapping of the whole file, every page touched, the one page filled with 0x5a
+// and the others still the file's; read-only by the time it is returned.
+std::uint8_t* MapWithWrittenPage(int file, std::size_t page)
+{
+    std::uint8_t* bytes = MapAndTouch(file, PROT_READ | PROT_WRITE);
+    if (bytes == nullptr)
+        return nullptr;
+    std::memset(bytes + page * kPageSize, 0x5a, kPageSize);
+    if (mprotect(bytes, kMappingSize, PROT_READ) != 0)
+        return nullptr;
     return bytes;
 }
 
@@ -58,8 +73,9 @@
 {
     const test_support::TemporaryFolder folder("lumaro-working-set");
     std::vector<std::uint8_t> pattern(kMappingSize);
+    // The page's number is in every byte, so that no two pages of the file are alike.
     for (std::size_t at = 0; at < pattern.size(); ++at)
-        pattern[at] = static_cast<std::uint8_t>(at * 7);
+        pattern[at] = static_cast<std::uint8_t>(at * 7 + at / kPageSize);
     const std::string path = folder.File("mapped.bin");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(pattern.data()), pattern.size());
     const int file = open(path.c_str(), O_RDONLY);
@@ -74,7 +90,14 @@
     std::memset(relocated, 0x5a, kMappingSize);
     ASSERT_EQ(mprotect(relocated, kMappingSize, PROT_READ), 0);
     std::memset(writable, 0xa5, kMappingSize);
-    ASSERT_GT(ResidentKilobytes(clean), 0);
+    // One written page, at either end, is enough to keep the whole mapping.
+    std::uint8_t* firstPageWritten = MapWithWrittenPage(file, 0);
+    std::uint8_t* lastPageWritten = MapWithWrittenPage(file, kPageCount - 1);
+    ASSERT_NE(firstPageWritten, nullptr);
+    ASSERT_NE(lastPageWritten, nullptr);
+    ASSERT_EQ(ResidentKilobytes(clean), static_cast<long>(kMappingSize / 1024));
+    ASSERT_EQ(ResidentKilobytes(firstPageWritten), static_cast<long>(kMappingSize / 1024));
+    ASSERT_EQ(ResidentKilobytes(lastPageWritten), static_cast<long>(kMappingSize / 1024));
 
     EXPECT_GE(TrimFileWorkingSet(), kMappingSize / 1024);
 
@@ -82,13 +105,19 @@
     EXPECT_EQ(std::memcmp(clean, pattern.data(), kMappingSize), 0);
     EXPECT_EQ(ResidentKilobytes(relocated), static_cast<long>(kMappingSize / 1024));
     EXPECT_EQ(ResidentKilobytes(writable), static_cast<long>(kMappingSize / 1024));
+    EXPECT_EQ(ResidentKilobytes(firstPageWritten), static_cast<long>(kMappingSize / 1024));
+    EXPECT_EQ(ResidentKilobytes(lastPageWritten), static_cast<long>(kMappingSize / 1024));
     for (std::size_t at = 0; at < kMappingSize; ++at) {
         ASSERT_EQ(relocated[at], 0x5a) << at;
         ASSERT_EQ(writable[at], 0xa5) << at;
+        ASSERT_EQ(firstPageWritten[at], at < kPageSize ? 0x5a : pattern[at]) << at;
+        ASSERT_EQ(lastPageWritten[at], at >= kMappingSize - kPageSize ? 0x5a : pattern[at]) << at;
     }
     munmap(clean, kMappingSize);
     munmap(relocated, kMappingSize);
     munmap(writable, kMappingSize);
+    munmap(firstPageWritten, kMappingSize);
+    munmap(lastPageWritten, kMappingSize);
     close(file);
 }
 
